Under caution or on the formation lap, a car on the main path still keeps its line speed to the car ahead after that car has turned off onto another branch, such as the pit lane. It then slows with a car that is no longer in front of it.

A car on the main path should instead close up to the next car in the line order that is still on the main path, or act as the leader when there is none. The same should hold for the car it measures against in the other line. A car that is itself off the main path should behave as it does today.

`LineFollowSpeed` takes `followId` straight from its caller and looks up `c` with `field_->Driver(followId)`. The only reasons to drop `c` are a missing vehicle or `c` being this very car. Where the followed car is driving plays no part. If it has just peeled off into the pit lane, it stays `c` until the line order changes, and `wanted` is the minimum of `s1`, `s2` and `2.0f * f`, with `s1` measured against that car. A car braking for the pit lane therefore probably drags down the speed of a follower that has a clear road in front of it.

The same weakness exists for the other line. `d` is the driver that `followedOf(otherId)` names, and `s2` is measured against it. In the leader's branch, `ahead` comes from `followedOf(otherId)` or from `otherId` itself, and it can lower `g`. None of these choices asks whether the chosen car is still on the road that this car is using, so all three need the same rule.

The line order already holds the answer, because `followedOf` gives the car that any driver follows. I can start at the given id and go up the line while the car there has turned off. The first car still on the main path is the one to follow. If the line runs out, the result is -2, which makes `c` null, and that is how a leader is already treated. Simply dropping a turned-off `c` would be shorter, but it would make this car a leader even with other cars still ahead in its line, so I prefer going up the line.

Race control's gap needs care. `lineGap` prefers `race_->GapToFollowed()`, and that figure belongs to the car named by `followId`. Once that car is passed over, the figure describes the wrong car, whether I now close up to another car or to the safety car. So `lineGap` may use it only when the chosen id equals `followId`, and otherwise it has to use `LapGapTo`, the existing fallback. This means the chosen id must be known before `lineGap` is defined, so the helpers change order.

Take slot 4 on the main path following slot 7, which follows slot 9, with race control reporting 12 m to slot 7 and slot 9 lying 26 m ahead by lap distance. Slot 7's first look-ahead waypoint is on branch 2. Today `c` is slot 7 and `lineGap(c)` gives 12. With the new rule `c` is slot 9 and `lineGap(c)` gives 26. If slot 7 leads the line instead, with the safety car out and 35 m ahead, the chosen id is -2, `c` is null and `g` starts from 35 instead of race control's 12, which was never the gap to the safety car.

Deciding that a car has turned off must be cautious. A driver with no waypoint yet has an unknown position, and `branchId` defaults to -1, so neither should count. I require a waypoint with a `branchId` above 0 that `OnMainPath` also rejects, so both cars are judged by the same notion of the main path. When this car is itself off the main path, the ids pass through untouched, because a queue in the pit lane still has to follow the car in front.

The walk up the line also needs an end. A line order that briefly loops among turned-off cars would otherwise never finish, so I stop after `DriverField::kSlots` steps and answer -2. When `followId` is already -2, the lookup finds no driver and the id comes back unchanged, so a true leader still uses race control's gap to the safety car.

A test should pin down a followed car on a pit branch with another car ahead of it, and the same with nobody ahead and the safety car out, each with a race-control gap that differs from the lap distance. It should also cover a turned-off car in the other line and a follower that is itself off the main path. The existing checks call the function with ids 1 and -2. They should hold as long as their cars stand on the main path or have no waypoint, which still has to be checked. The signature stays the same, so the state code that passes `race.FollowedId()` and `race.AlongsideId()` needs no change.

@@ -1,6 +1,7 @@
 // The speed a car keeps in a line: on the formation lap, behind the safety
 // car under caution and at a restart, leading its line or following the
-// car ahead of it in the line order.
+// car ahead of it in the line order. For a car on the main path, cars that
+// have turned off it (into the pit lane, say) no longer count in the line.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,6 +24,14 @@
                                                 w->branchNext->branchId == 0));
 }
 
+// Whether the driver's car has left the main path for another branch; a
+// driver without a waypoint has not.
+bool TurnedOff(const AIDriver* d) {
+  if (d == nullptr) return false;
+  const Waypoint* w = d->lookAhead[0];
+  return w != nullptr && w->branchId > 0 && !OnMainPath(w);
+}
+
 float StraightDistance(const DriverCar& a, const DriverCar& b) { return (a.Position() - b.Position()).Length(); }
 
 // The speed that closes the gap g to a car expected at speed e, of length
@@ -41,18 +50,32 @@
   if (safety != nullptr && safety->vehicle == nullptr) safety = nullptr;
   const bool onMain = OnMainPath(lookAhead[0]);
   const bool formationPhase = field_->sessionPhase == 3;
-  // Race control's gap to the car (or safety car) ahead in the line; a
-  // driver without race control measures the lap distance itself.
-  const auto lineGap = [this](const AIDriver* ahead) {
-    const std::optional<float> gap = race_ != nullptr ? race_->GapToFollowed() : std::nullopt;
-    return gap.has_value() ? *gap : LapGapTo(ahead);
-  };
   const auto followedOf = [this](std::int32_t id) -> std::int32_t {
     const AIDriver* d = field_->Driver(id);
     return d != nullptr && d->race_ != nullptr ? d->race_->FollowedId() : -2;
   };
+  // The first car from `id` up its line that has not turned off the main
+  // path, -2 when none is left; off the main path itself this car takes the
+  // line as it is. The count ends a line order that runs in a circle.
+  const auto inLine = [&](std::int32_t id) -> std::int32_t {
+    if (!onMain) return id;
+    for (std::int32_t k = 0; k < DriverField::kSlots; ++k) {
+      if (!TurnedOff(field_->Driver(id))) return id;
+      id = followedOf(id);
+    }
+    return -2;
+  };
+  const std::int32_t lineId = inLine(followId);
+  // Race control's gap to the car (or safety car) ahead in the line. It is
+  // the gap to followId: a driver that passes over that car, or one without
+  // race control, measures the lap distance itself.
+  const auto lineGap = [&](const AIDriver* ahead) {
+    const std::optional<float> gap =
+        race_ != nullptr && lineId == followId ? race_->GapToFollowed() : std::nullopt;
+    return gap.has_value() ? *gap : LapGapTo(ahead);
+  };
 
-  const AIDriver* c = followId >= 0 ? field_->Driver(followId) : nullptr;
+  const AIDriver* c = lineId >= 0 ? field_->Driver(lineId) : nullptr;
   if (c != nullptr && (c->vehicle == nullptr || c == this)) c = nullptr;
   float wanted = 0.0f;
   float step = 0.1f;
@@ -64,7 +87,7 @@
       g = lineGap(safety);
     }
     if (otherId >= 0) {
-      const std::int32_t ahead = field_->paceCarOut ? followedOf(otherId) : otherId;
+      const std::int32_t ahead = inLine(field_->paceCarOut ? followedOf(otherId) : otherId);
       const AIDriver* other = field_->Driver(ahead);
       if (other != nullptr && other != this && onMain) g = std::min(g, LapGapTo(other) + 15.0f);
     }
@@ -95,7 +118,7 @@
     };
     const float s1 = towards(*c, false);
     float s2 = 9999.9f;
-    const AIDriver* d = otherId >= 0 ? field_->Driver(followedOf(otherId)) : nullptr;
+    const AIDriver* d = otherId >= 0 ? field_->Driver(inLine(followedOf(otherId))) : nullptr;
     if (d != nullptr && d != this && d->vehicle != nullptr)
       s2 = towards(*d, !onMain || LapGapTo(d) < kOpenGap);
     wanted = std::min({s1, s2, 2.0f * f});
